Tidy up how the bridge opens a database for the page. The special name ":memory:" is compared against a separately typed literal in two functions and typed again where the in-memory connection is opened. The name check has four separate refusal exits for one and the same error. The opening function mixes the live-entry lookup and the choice of pool with its own sequence. I want the in-memory name defined once for the code, the path rule readable as one yes-or-no question, and the opening readable as steps. Accepted names, error text and order of work must stay the same.

The code that opens a database repeats itself in a few small ways. The literal ":memory:" is typed in open_memory_pool, in check_database_name and in open_bridge_database. The last two must agree: one decides that the name is acceptable although it is not a path, and the other decides that it gets the single-connection pool. If only one spelling changed, the compiler would say nothing, and the check could let through a name that the opening then treats as a file path.

check_database_name has a related problem of shape. It has one question to answer, whether the path is a file inside the application data folder, but it answers through four return statements that all call refuse_name(). Since the refusal is always the same ArgumentError with kNameRefused, these exits carry no information of their own. A reader still has to look at each one to find that out, and the last one sits inside an index loop.

open_bridge_database is harder to follow than its job requires. After taking the lock, it finds an iterator, compares it with end(), locks the weak pointer in a nested if, loads the core extension, declares an empty pool pointer and fills it in one of two branches. What it is really doing is short: return the live entry if there is one, load the extension, open the pool for the name, and carry on.

I start with the name. A constant kMemoryName beside kNameRefused replaces the three literals in code. I make it a const char* like its neighbour, because it is compared with a std::string_view in one function and a std::string in another, and is passed to open_database, which takes a const std::string&. A const char* works in all three places without a cast. The message in kNameRefused keeps its own quoted ":memory:", since that is text for the page, and assembling it from pieces would gain nothing.

The path rule becomes a predicate, is_file_inside, which returns a bool. The conditions keep their order: both paths absolute, then the normalised path has a filename, then the components are compared. The comments that explain them move along, because the reasons for refusing relative names and trailing separators are not obvious from the code. check_database_name is then left with two statements: success for the in-memory name or a file inside the folder, and otherwise the one error. With a single place that builds that error, refuse_name() has no further use.

For the comparison I use std::equal over the folder's components instead of the index loop. The three-iterator form reads as many elements from the second range as the first one has, so the size test has to come first. It does: the path must have strictly more components than the folder, and the && stops the evaluation otherwise. I considered comparing strings with a prefix test, which looks shorter, but it would need special handling of separators to tell /data/app from /data/app2. The component comparison already settles that.

Take the folder /data/app and the name /data/app2/till.db. Today the folder gives the components "/", "data" and "app", and the file gives "/", "data", "app2" and "till.db". Four is more than three, so the loop runs, finds "app2" against "app" at index 2 and refuses. Under the new lines the size test passes in the same way, std::equal returns false at the same component, and the caller gets the same ArgumentError.

For /data/app/till.db the first three components match, so the present loop ends and returns success, and the predicate returns true with the same outcome. The folder itself, /data/app, has three components against three. The present size test refuses it because 3 <= 3, and the new one refuses it because 3 > 3 is false. For ":memory:" the || stops before any path is built, so that name is still accepted whatever the folder is, including a relative one.

The choice of pool goes into open_pool, which returns either open_memory_pool() or open_connection_pool with refuse_other_files as its setup. Both already return the same Result type, so the helper only forwards it, and the caller needs one QUORVEL_TRY_ASSIGN that declares the pool with its value. The pointer that exists empty until a branch fills it goes away. An error from either function reaches the caller unchanged, as it does now.

The lookup goes into live_entry, which gives a null pointer both when the name is unknown and when its last holder has gone. These two cases lead to the same next step today, so merging them loses nothing. by_name_ is private to OpenDatabases, and open_bridge_database is its friend while a new helper is not, so I pass the map by const reference. I avoid operator[] on the map, although it would be shorter: it would leave an empty record behind whenever an opening fails later.

The order of work has to stay as it is. The name is checked before the lock is taken, the lookup happens under the lock, and the core extension is loaded before any connection is opened and only when there is no live entry. All of that still stands in open_bridge_database itself, and the helpers take no lock. I leave the part after the pool alone. It is a straight sequence without branches, and splitting it would only move lines about.

The declared functions keep their signatures, so the command handler and the existing tests compile as before, and <algorithm> is the only new include. No new test is strictly needed, because no result changes. The cases worth pinning down are the sibling folder with a common prefix, the folder itself, a name with a trailing separator, a relative folder, and ":memory:" with an unusable folder. For the opening, a second open of a held name should return the same entry, and an open after the last holder has gone should return a new one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/try.hpp"
@@ -34,9 +35,8 @@
 
 constexpr const char* kNameRefused = "database name must be \":memory:\" or a file in the application data folder";
 
-client::Status refuse_name() {
-  return std::unexpected(client::ostrel_error_from_kind(client::ArgumentError{kNameRefused}));
-}
+// The one name that is not a path: it is accepted as it is and opened as a single connection.
+constexpr const char* kMemoryName = ":memory:";
 
 // The path's components without the empty one a trailing separator leaves.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -47,37 +47,51 @@
   return parts;
 }
 
+// Whether `path` names a file inside `folder`, judged by the text of the two paths alone.
+bool is_file_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  // A relative name would depend on the working folder, and "file:" names are relative by this rule.
+  if (!path.is_absolute() || !folder.is_absolute()) return false;
+  const std::filesystem::path normal = path.lexically_normal();
+  // "/data/app/orders/" names a folder, not a file.
+  if (!normal.has_filename()) return false;
+  const std::vector<std::filesystem::path> outer = components(folder.lexically_normal());
+  const std::vector<std::filesystem::path> inner = components(normal);
+  // Component by component, so that /data/app2/x is not taken for a file of /data/app, and the
+  // folder itself is no file in it.
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 // The one connection of ":memory:". The update hooks are installed here so that a failure is the
 // opening's error; the pool's own installation then finds them in place.
 client::Result<std::shared_ptr<client::ConnectionPool>> open_memory_pool() {
   constexpr int kFlags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  QUORVEL_TRY_ASSIGN(client::Connection only, client::open_database(":memory:", kFlags));
+  QUORVEL_TRY_ASSIGN(client::Connection only, client::open_database(kMemoryName, kFlags));
   QUORVEL_TRY(refuse_other_files(only.get()));
   sqlite3_busy_timeout(only.get(), 5000);
   QUORVEL_TRY(client::install_update_hooks(only.get()));
   return client::single_connection_pool(std::move(only));
 }
 
+// The pool of a name that check_database_name has accepted.
+client::Result<std::shared_ptr<client::ConnectionPool>> open_pool(const std::string& name) {
+  if (name == kMemoryName) return open_memory_pool();
+  return client::open_connection_pool(name, refuse_other_files);
+}
+
+// The entry of `name` while somebody still holds it, else null.
+std::shared_ptr<DatabaseEntry> live_entry(
+    const std::unordered_map<std::string, std::weak_ptr<DatabaseEntry>>& entries, const std::string& name) {
+  const auto known = entries.find(name);
+  if (known == entries.end()) return nullptr;
+  return known->second.lock();
+}
+
 }  // namespace
 
 client::Status check_database_name(std::string_view name, const std::filesystem::path& app_data_dir) {
-  if (name == ":memory:") return {};
-  const std::filesystem::path path(name);
-  // A relative name would depend on the working folder, and "file:" names are relative by this rule.
-  if (!path.is_absolute() || !app_data_dir.is_absolute()) return refuse_name();
-  const std::filesystem::path normal = path.lexically_normal();
-  // "/data/app/orders/" names a folder, not a file.
-  if (!normal.has_filename()) return refuse_name();
-  const std::vector<std::filesystem::path> folder = components(app_data_dir.lexically_normal());
-  const std::vector<std::filesystem::path> file = components(normal);
-  // Component by component, so that /data/app2/x is not taken for a file of /data/app, and the
-  // folder itself is no file in it.
-  if (file.size() <= folder.size()) return refuse_name();
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (file[i] != folder[i]) return refuse_name();
-  }
-  return {};
+  if (name == kMemoryName || is_file_inside(std::filesystem::path(name), app_data_dir)) return {};
+  return std::unexpected(client::ostrel_error_from_kind(client::ArgumentError{kNameRefused}));
 }
 
 client::Result<std::shared_ptr<DatabaseEntry>> open_bridge_database(OpenDatabases& databases,
@@ -86,18 +100,10 @@
                                                                     const std::filesystem::path& app_data_dir) {
   QUORVEL_TRY(check_database_name(name, app_data_dir));
   std::lock_guard lock(databases.lock_);
-  auto known = databases.by_name_.find(name);
-  if (known != databases.by_name_.end()) {
-    if (std::shared_ptr<DatabaseEntry> live = known->second.lock()) return live;
-  }
+  if (std::shared_ptr<DatabaseEntry> live = live_entry(databases.by_name_, name)) return live;
 
   QUORVEL_TRY(client::load_core_extension());
-  std::shared_ptr<client::ConnectionPool> pool;
-  if (name == ":memory:") {
-    QUORVEL_TRY_ASSIGN(pool, open_memory_pool());
-  } else {
-    QUORVEL_TRY_ASSIGN(pool, client::open_connection_pool(name, refuse_other_files));
-  }
+  QUORVEL_TRY_ASSIGN(std::shared_ptr<client::ConnectionPool> pool, open_pool(name));
 
   // From here on nothing fails. The schema is the page's text, read by the engine at the first
   // lease, so a schema it refuses fails there and not here.
